The selection tests compare the list of checked clips, its size and the per-board counts, but they never ask isSelected(), the per-clip answer, whether it agrees. A clip could stay marked after it has left the list, and these tests would still pass. I want the two answers compared, by readable clip name, through checking, unchecking, rechecking and deselecting. The same comparison should cover select-all, a bulk move before and after it, a refused bulk delete and the drop of a checked clip. The program itself must not change.

The view model gives two answers about a selection. selectedIds() returns the checked clips in the order they were checked, and isSelected() says whether one given clip is checked. In the class these come from two separate members: the list is a QStringList, while isSelected() looks the id up in a hash from clip to board. Nothing in the types forces them to agree, so every operation that changes a selection has to update both.

The selection tests only look at one side of this. The select-all case checks that selectionMode() is true, that selectedCount() is 3 and that selectedPerBoard() has three clips under work. The refused delete checks that selection mode is still on, but not which clips are still checked. The bulk move and the drop of a checked clip go straight from the taps to the action. None of these places asks isSelected() anything.

That gap matters because a wrong per-clip answer is something a user would see. A card probably draws its check mark from isSelected(), while the count and the bulk actions probably work from the list. If the two drift apart, the page shows one selection and acts on another.

I want one fixture method that reads the selection and returns it as clip names, called checked(). It sits next to id(), which already translates names to ids, so a test can state its expectation with the same names it uses for its taps. It returns a QStringList instead of taking the expected names as an argument. A mismatch in the names is then reported at the line of the test that made the comparison, and an expectation reads like the existing comparisons of sounds.

Inside checked(), I compare isSelected() with the list for every clip in names, not just for the clips in the list. Asking only the listed ones would catch a clip that is in the list but missing from the hash, and would miss the opposite case, a clip left behind in the hash after it was unchecked. Going through all the names covers both directions for the fixture's clips, and the failure message carries the clip's name. An EXPECT is right here because the method returns a value, and gtest's ASSERT macros need a void function.

Take code, link and nextDay checked in that order, and then code unchecked. Suppose the list drops code but the hash keeps it. A comparison of selectedIds() alone sees link and nextDay, which is correct, and passes. With checked(), the returned names are still link and nextDay, but the loop finds isSelected() true for code while the list does not contain it, so the test fails and names code.

Select-all gives a second example. With a page size of two, the present checks see a count of 3 and a work entry of 3. Neither says which three clips were taken, or asks for the per-clip answer for the one beyond the loaded page. The new comparison expects exactly code, endOfDay and password, with isSelected() true for those three and false for every other named clip. I sort the names first, because no statement in this test fixes the order in which select-all lists the clips, and I do not want to introduce such a promise by accident.

The main sequence deserves a test of its own, because the longer scenarios should not have to carry it. It starts with nothing checked, checks three clips, unchecks the first and checks it again. The class describes selectedIds as being in the order the clips were checked, so a rechecked clip belongs at the end: link, nextDay, code. The per-board counts follow along, with only home left at 1 while code is unchecked, and work back at 1 once it returns. nextDay belongs to no board, so it adds no entry.

The same test then leaves through deselectAll(), which hands over to exitSelectionMode(). I expect the mode to be off, checked() to be empty and the per-board map to be empty. It enters again with toggleSelectionMode(), where nothing may be checked until the first tap, and then checks startOfDay alone. That second round would show any clip that survived the deselection. A last line asks isSelected() about an id that no clip has and expects false.

In the other scenarios I place the comparison where it says most. Before the bulk move it confirms that the action starts from startOfDay and nextDay, so a failure further down points at the move and not at the taps. After the move it confirms that ending selection mode also cleared both answers. After the refused delete it confirms that password and startOfDay are still checked. The test's next bulkDelete() relies on that, because it checks nothing again beforehand. Before the drop it confirms that nextDay and beforeStart form the selection the dragged clip belongs to.

I considered writing isSelected() expectations by hand in each scenario. That would mean one line per clip, and people would naturally write them for the checked clips and forget the unchecked ones, which is the half most likely to hide a leftover. I also thought about replacing the existing selectedIds() and selectedCount() checks with the new method. I leave them in place, since they pin the public properties directly and cost nothing to keep.

Two limits are worth stating. Copies made by a bulk duplicate have ids that are not in names, so the loop does not ask about them unless a test adds them there, and if one were listed, checked() would return its raw id instead of a name. Also, checked() calls model(), which builds the view model on first use. Each test I touch already holds the model by the time it calls checked(), so this does not interfere with services that have to be set beforehand. No header has to change.

@@ -44,6 +44,23 @@
     // Reverse lookup in names: returns the key whose value is the given name, so tests refer to
     // clips by readable names rather than generated ids.
     QString id(const char *name) const { return names.key(QString::fromLatin1(name)); }
+
+    // The names of the checked clips, in the order of selectedIds(). isSelected() answers from a
+    // record of its own, so it is asked about every clip of the fixture, checked or not, and has
+    // to agree with the list.
+    QStringList checked()
+    {
+        const DashboardViewModel &m = model();
+        const QStringList selected = m.selectedIds();
+        for (auto clip = names.cbegin(); clip != names.cend(); ++clip) {
+            EXPECT_EQ(m.isSelected(clip.key()), selected.contains(clip.key()))
+                << clip.value().toStdString() << ": isSelected() and selectedIds() disagree";
+        }
+        QStringList result;
+        for (const QString &clipId : selected)
+            result.append(names.value(clipId, clipId));
+        return result;
+    }
 
     QStringList sounds;
 };
@@ -92,6 +109,39 @@
     EXPECT_EQ(m.selectedCount(), 0);
 }
 
+// isSelected() answers for one clip and selectedIds() lists them all; checked() compares the two
+// after each step.
+TEST_F(DashboardSelectionTest, EachClipAnswersForItselfAsTheCheckedListDoes)
+{
+    DashboardViewModel &m = model();
+    EXPECT_EQ(checked(), QStringList()) << "nothing is checked at first";
+    m.enterSelectionMode(id("code"));
+    m.toggleSelection(id("link"));
+    m.toggleSelection(id("nextDay"));
+    EXPECT_EQ(checked(), (QStringList{"code", "link", "nextDay"}));
+
+    // Unchecking takes out that clip alone; checked again, it goes to the end of the list.
+    m.toggleSelection(id("code"));
+    EXPECT_EQ(checked(), (QStringList{"link", "nextDay"}));
+    EXPECT_EQ(m.selectedPerBoard(), (QVariantMap{{home, 1}}));
+    m.toggleSelection(id("code"));
+    EXPECT_EQ(checked(), (QStringList{"link", "nextDay", "code"}));
+    EXPECT_EQ(m.selectedPerBoard(), (QVariantMap{{work, 1}, {home, 1}}));
+
+    m.deselectAll();
+    EXPECT_FALSE(m.selectionMode());
+    EXPECT_EQ(checked(), QStringList());
+    EXPECT_EQ(m.selectedPerBoard(), QVariantMap());
+
+    // Entered through the button, the mode has nothing checked until the first tap, so no clip of
+    // the earlier selection comes back.
+    m.toggleSelectionMode();
+    EXPECT_EQ(checked(), QStringList());
+    m.toggleSelection(id("startOfDay"));
+    EXPECT_EQ(checked(), QStringList{"startOfDay"});
+    EXPECT_FALSE(m.isSelected(QStringLiteral("no-such-clip")));
+}
+
 // With pageSize 2, only two of the work board's three clips are loaded, so a count of 3 shows
 // select-all queries the whole view, not the loaded rows.
 TEST_F(DashboardSelectionTest, SelectAllTakesEveryClipOfTheViewBeyondTheLoadedPage)
@@ -105,6 +155,10 @@
     EXPECT_TRUE(m.selectionMode());
     EXPECT_EQ(m.selectedCount(), 3);
     EXPECT_EQ(m.selectedPerBoard(), (QVariantMap{{work, 3}}));
+    // Sorted, because this test makes no promise about the order select-all lists the clips in.
+    QStringList all = checked();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"code", "endOfDay", "password"}));
 
     // Pinned plus a search that matches nothing leaves select-all with no clip: the mode stays off
     // and exactly one toast explains why.
@@ -122,6 +176,7 @@
     QSignalSpy toasts(&m, &DashboardViewModel::toast);
     m.enterSelectionMode(id("startOfDay"));
     m.toggleSelection(id("nextDay"));
+    EXPECT_EQ(checked(), (QStringList{"startOfDay", "nextDay"}));
     // A finished bulk move ends selection mode and raises the fixture's panelNotices counter by
     // one.
     m.bulkMoveToBoard(home);
@@ -129,6 +184,7 @@
     EXPECT_EQ(stored(id("nextDay")).boardId, home);
     EXPECT_FALSE(m.selectionMode());
     EXPECT_EQ(panelNotices, 1);
+    EXPECT_EQ(checked(), QStringList()) << "the moved clips are no longer checked";
 
     m.enterSelectionMode(id("nextDay"));
     // An empty board id moves the clip out of every board: storage holds no board id, and the
@@ -185,6 +241,8 @@
     EXPECT_FALSE(stored(id("startOfDay")).deletedAt.has_value());
     EXPECT_TRUE(m.selectionMode());
     EXPECT_EQ(m.bulkAction(), QString()) << "the refused action is over";
+    // The second bulkDelete() below checks nothing anew: it acts on the selection kept here.
+    EXPECT_EQ(checked(), (QStringList{"password", "startOfDay"})) << "a refusal keeps the selection";
 
     QList<ClipboardItem> asked;
     // The gate is a coroutine that receives the clips needing approval; returning true lets the
@@ -218,6 +276,7 @@
     EXPECT_EQ(stored(id("nextDay")).boardId, std::nullopt);
     m.enterSelectionMode(id("nextDay"));
     m.toggleSelection(id("beforeStart"));
+    EXPECT_EQ(checked(), (QStringList{"nextDay", "beforeStart"}));
     // Dropping a checked clip carries every checked clip with it and ends selection mode.
     m.dropOnBoard(id("beforeStart"), home);
     EXPECT_EQ(stored(id("nextDay")).boardId, home);
